The process entry declares main with a third parameter for the environment but always passes a null pointer, so a main that reads it finds no variables. Pass main the process environment as a null-terminated vector of UTF-8 "NAME=value" texts, without the hidden entries that begin with '='. A variable that cannot be converted is left out, and an unavailable environment must not stop start-up.

The entry ends with main(cArgs, papszArgs, nullptr), so whatever the parent process put into the environment, the third argument is a null pointer. A main that walks that vector in the usual way dereferences null, and one that checks it first concludes that there is no environment. The arguments already arrive as UTF-8, so the environment should arrive in the same encoding and in the conventional shape, which is an array of "NAME=value" pointers ended by a null pointer.

I take the block from GetEnvironmentStringsW. The entry already holds the PEB in pPeb, but the process parameters in winternl.h document the command line and not the environment, so reading it from there would mean relying on an offset. The block is a run of terminated UTF-16 texts ended by an empty one. One pass with RTUtf16Length counts the texts, HeapAlloc provides that many slots plus one, and a second pass converts each text with RTUtf16ToUtf8Ex. Given RTSTR_MAX and a size of 0, that function stops at the terminator and allocates the result itself. Converting the whole block in one call would not work, because RTSTR_MAX stops at the first terminator. The UTF-16 block can be freed once the copies exist, while the vector and its texts live until the process ends.

Windows also keeps entries such as "=C:=C:\work" in the block, which record the current directory of a drive. They are not variables that a program expects to meet, and splitting them at the first '=' gives an empty name, so I skip texts that begin with '='. They are still counted, which only leaves a spare slot. Take a block with "PATH=C:\Windows", "=C:=C:\work" and a variable whose value holds a lone 0xD800 surrogate. At present main gets a null pointer. With the change, the count is 3, the allocation has 4 slots, and main gets "PATH=C:\Windows" followed by the null pointer. An empty block gives a vector whose first slot is null.

The lone surrogate raises the question of what a failure should do. The argument handling just before the call to main ends the process with exit code 3, but I do not want that for the environment. A program that ignores its third parameter starts today whatever its environment holds, and one malformed variable must not change that. A text that fails to convert is therefore dropped, and the others keep their order. If the block cannot be obtained or the vector cannot be allocated, main gets a null pointer, exactly as it does now, so a main that uses the parameter should still check it.

A test needs a small program started through this entry by a parent that supplies a prepared environment block. It should pin down that a non-ASCII value arrives as UTF-8, that entries beginning with '=' are absent, that a variable with a lone surrogate disappears without affecting its neighbours, and that the vector ends with a null pointer.

@@ -16,6 +16,37 @@
 /* The runtime library registers exit callbacks with atexit, but its archive is linked after
    this one: naming atexit here pulls the product's registry in before the runtime needs it. */
 extern "C" __attribute__((used)) int (*const g_pfnrtNoCrtAtExit)(void (*)(void)) = atexit;
+
+/* Builds main's environment vector: "NAME=value" texts in UTF-8, ended by a null pointer. The
+   hidden per-drive directories ("=C:=C:\dir") and texts that cannot be converted are left out.
+   Null when the environment or the memory for the vector is not available. */
+static char **rtNoCrtBuildEnvVector(void)
+{
+    wchar_t *pwszzBlock = GetEnvironmentStringsW();
+    if (!pwszzBlock)
+        return nullptr;
+    const RTUTF16 *pwszFirst = (const RTUTF16 *)pwszzBlock;
+
+    size_t cVars = 0;
+    for (const RTUTF16 *pwsz = pwszFirst; *pwsz; pwsz += RTUtf16Length(pwsz) + 1)
+        cVars++;
+
+    char **papszEnv = (char **)HeapAlloc(GetProcessHeap(), 0, (cVars + 1) * sizeof(char *));
+    if (papszEnv)
+    {
+        size_t iVar = 0;
+        for (const RTUTF16 *pwsz = pwszFirst; *pwsz; pwsz += RTUtf16Length(pwsz) + 1)
+        {
+            char *pszVar = nullptr;
+            if (*pwsz != '=' && RT_SUCCESS(RTUtf16ToUtf8Ex(pwsz, RTSTR_MAX, &pszVar, 0, nullptr)))
+                papszEnv[iVar++] = pszVar;
+        }
+        papszEnv[iVar] = nullptr;
+    }
+
+    FreeEnvironmentStringsW(pwszzBlock);
+    return papszEnv;
+}
 
 /* The system enters with only 4-byte stack alignment guaranteed. */
 extern "C" __attribute__((force_align_arg_pointer)) void __stdcall rtNoCrtEntry(void)
@@ -55,7 +86,11 @@
         rtNoCrtExit(3, true);
     }
 
-    rtNoCrtExit(main(cArgs, papszArgs, nullptr), true);
+    /* Like the arguments, the environment vector lives until exit. A missing one is no reason
+       to refuse to start: main then gets a null pointer. */
+    char **papszEnv = rtNoCrtBuildEnvVector();
+
+    rtNoCrtExit(main(cArgs, papszArgs, papszEnv), true);
 }
 
 /* The compiler calls __main at the top of main to run the static constructors; the entry
